The record cases check single line ends but not several in a row, and no test reads one sheet with different line ends and compares the rows. Cover both, including a text that mixes line ends, because a lost or extra record shifts the config rows below it.

SmartSplit ends a record at a carriage return or a line feed outside quotes, and the line feed of a CR LF pair belongs to the same end. The neighbouring cases check this with one line end at a time: "a,b\r\nc,d", "a\rb", "a\nb\n" and "a\r\n". A splitter that treated a run of line ends as one end, or that also joined a line feed with a carriage return after it, would still satisfy these four cases. It would drop a blank record, though, and rows are read by position: row 1 is the authors' notes and data starts at row 2.

I add record cases where line ends touch. "a\r\n\r\nb" must give "a", "" and "b", so a blank line keeps its record. "a\n\rb" gives the same three records, because only CR followed by LF is a pair. "a\r\r\nb" does too: the first carriage return ends "a", and the second one takes the line feed with it. A text of just "\r\n" gives two empty records, one before the line end and one after it. Today these four inputs have no record case of their own; with the new ones, a splitter that collapses line ends fails by name.

The records are only the first step, so I also want a check on SplitCsvGrid. It builds one small sheet with CR LF, LF and CR in turn and compares the whole table, including the empty row after the last line end. A final text, "id,name\nnotes\r1,Sky\r\n", uses all three and must give the same table. A loop suits this better than three separate tests, since the point is that the expected table is shared. The failure message prints the line end in escaped form, because a raw carriage return would be unreadable there.

I leave line ends inside quoted cells out of the new grid test. Those are kept as text, so the cell contents would rightly differ from one line end to the next and a shared expected table would not fit. The splitter itself needs no change, because the expectations follow from its documented rules.

@@ -28,6 +28,10 @@
         SplitCase{"BareCarriageReturnEndsARecord", "a\rb", {"a", "b"}},
         SplitCase{"BareLineFeedEndsARecord", "a\nb\n", {"a", "b", ""}},
         SplitCase{"TextAfterTheLastLineEndIsTheLastRecordEvenEmpty", "a\r\n", {"a", ""}},
+        SplitCase{"BlankLineIsAnEmptyRecord", "a\r\n\r\nb", {"a", "", "b"}},
+        SplitCase{"LineFeedThenCarriageReturnAreTwoEnds", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"OnlyTheLastCarriageReturnTakesTheLineFeed", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"LineEndAloneIsTwoEmptyRecords", "\r\n", {"", ""}},
         SplitCase{"EmptyTextIsOneEmptyRecord", "", {""}}, SplitCase{"QuotesAreDropped", "\"a\",b", {"a,b"}},
         SplitCase{"DoubledQuoteInsideQuotesKeepsOne", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         SplitCase{"LineEndsInsideQuotesAreKept", "\"3\n5\r\n8\",x\r\ny", {"3\n5\r\n8,x", "y"}},
@@ -77,6 +81,18 @@
     EXPECT_EQ(cells, 3001u);
 }
 
+TEST(SplitCsvGrid, EveryLineEndGivesTheSameRows) {
+    // Rows are read by their position, so a sheet saved with other line ends must not
+    // gain or lose one.
+    const SheetTable expected = {SheetRow{"id", "name"}, SheetRow{"notes"}, SheetRow{"1", "Sky"}, SheetRow{}};
+    for (const std::string& eol : Strings{"\r\n", "\n", "\r"}) {
+        const std::string text = "id,name" + eol + "notes" + eol + "1,Sky" + eol;
+        EXPECT_EQ(SplitCsvGrid(text), expected) << "line end " << testing::PrintToString(eol);
+    }
+    // The same holds when one text mixes them.
+    EXPECT_EQ(SplitCsvGrid("id,name\nnotes\r1,Sky\r\n"), expected);
+}
+
 TEST(SplitCsvGrid, KeepsMultiLineCellsAndUndoublesQuotes) {
     // The sheet writes a quote inside a quoted cell as """; after the record step one
     // doubled quote is left, which the grid step turns back into one.
